When a single member can't be unpacked, the failure text gives only the cause. For a large member in a damaged archive, the user can't tell whether the archiver stopped near the start or close to the end. The text should also say how many of the member's bytes were done, according to the archiver's last progress report, for example "(after 1048576 of 3145728 bytes)" behind the cause. If no progress was reported, or the whole size was already done, the text should stay as it is now. Errors that end the run should keep their present text too.

`Unpack` calls `ExtractMem` and, when that fails with an error that concerns one member, throws `FileFailure(cause)`, where `cause` is just `ErrorText(GetError())`. The position of the failure is known while the archiver runs, because `MemberReader::OnAbort` receives `param.bytesDone`. It passes that number to `progress.Running` and then forgets it. By the time `Unpack` builds its text, the number is gone. So the need is to carry one number from the callback to the place that throws.

`OnAbort` and `Unpack` are separate member functions, and `ExtractMem` returns only success or failure, so the number has to live in the object. `Progress` does see it, but it offers no way to read it back. `MemberReader` itself is declared in the header, whereas `KeptOpen` is only forward-declared there and is defined here. I therefore keep the number in `KeptOpen`, which already exists for the benefit of member-by-member reading. That stretches the class a little beyond holding a handle, so its comment has to say so. The constructor comment that claims the object does nothing without the module also has to change, because the position is recorded in that case as well.

The number must be reset before each `ExtractMem`. Relying on the `PhaseFileBegin` report to bring it back to 0 isn't safe: an operation can fail before any report arrives, and the text would then contain the position of the previous member. A call at the start of `Unpack` removes that dependency. In `OnAbort` I record the number in the begin and running phases whether or not `memberName` is null, since the name matters only for the progress display.

Take a member of 3145728 bytes whose last report says 1048576 bytes are done, and which then fails with a cause that I write as X. Today the exception's text is X. With the new lines it is "X (after 1048576 of 3145728 bytes)". If the archiver unpacks everything and only then rejects the member, as I expect for a wrong checksum, the last report is probably 3145728. The position then equals the size, and the text remains X.

That second case is why the position is left out once it reaches the size: "after all bytes" would suggest a place of damage where there is none. A position of 0 is left out too, because it can mean either that nothing was unpacked or that no report came, and the text shouldn't choose between them. An empty member has size 0 and never gets a position. If the callbacks don't reach this object, which the library's header allows for, the number stays 0 and the text is the present one.

I write plain byte counts instead of using `SizeText`. Rounded sizes could read like "1.2 GiB of 1.2 GiB" for a failure shortly before the end, which is confusing, and exact counts help anyone who compares the damage with the original file. The number is the last reported one, so the real fault may lie somewhat further on; the comment on the new function says that the figure comes from the last report.

Errors for which `EndsTheRun` is true keep their text. They name the archive and not the member, so a byte count there would leave open which file it belongs to. `FileFailure` is different: by its own description it leaves out the file's name, so the code that catches it probably prints the member's name in front, and the position then reads naturally at the end. The extraction and printing commands both call `Unpack`, so both should benefit without any change of their own. The check for a signal still comes before either exception, so an interruption still wins.

A test should pin down four things. A member that fails partway has both numbers behind the cause. One that fails after its full size has the bare cause. A member that fails before any report, right after another that failed partway, doesn't inherit the earlier position. An error that ends the run has its present text. I would match the cause as a prefix, because how often the archiver reports isn't fixed by this code.

@@ -43,9 +43,12 @@
 
 // Holds a handle of the archiver, which keeps the module loaded and the file open, so that they
 // aren't looked up, opened and locked for each member.  Best effort: reading works without it.
+//
+// Also remembers how far the current member has got, for the text of a failure: OnAbort learns it,
+// and Unpack needs it after the archiver has returned.
 class MemberReader::KeptOpen {
  public:
-  // If the module or either entry is missing, the object does nothing and members are still read.
+  // If the module or either entry is missing, no handle is held and members are still read.
   explicit KeptOpen(const std::string& archive) : module(LoadLibraryA("UNLHA32.DLL")) {
     const auto open = Entry<void * WINAPI(HWND, const char*, std::uint32_t)>("UnlhaOpenArchive");
     if (open != nullptr) handle = open(nullptr, archive.c_str(), 0);
@@ -60,6 +63,19 @@
   KeptOpen(const KeptOpen&) = delete;
   KeptOpen& operator=(const KeptOpen&) = delete;
 
+  // A member is about to be unpacked.  This forgets the position in the one before, since the
+  // archiver may fail without reporting any progress.
+  void BeginMember() { reached = 0; }
+  // The archiver reports that `bytes` of the current member are done.
+  void Reach(std::uint64_t bytes) { reached = bytes; }
+  // Where the current member, of `size` bytes, failed by the last report.  The text follows the
+  // cause, as in "cause (after 4096 of 10000 bytes)".  It is empty if no progress was reported, and
+  // if the whole size was done, because the position says nothing about the damage then.
+  std::string FailurePlace(std::uint64_t size) const {
+    if (reached == 0 || reached >= size) return "";
+    return " (after " + std::to_string(reached) + " of " + std::to_string(size) + " bytes)";
+  }
+
  private:
   template <typename Function>
   Function* Entry(const char* entryName) const {
@@ -71,6 +87,7 @@
 
   HMODULE module;
   void* handle = nullptr;
+  std::uint64_t reached = 0;  // the bytes of the current member that are done
 };
 
 // archive is declared before keptOpen, so it is already set when KeptOpen receives it.
@@ -90,6 +107,7 @@
 void MemberReader::Unpack(const Member& member, std::span<unsigned char> target) {
   unsigned char nothing = 0;
   unsigned char* const buffer = target.empty() ? &nothing : target.data();
+  keptOpen->BeginMember();
   const int done = ExtractMem(archive.c_str(), member.name.c_str(), buffer,
                               static_cast<unsigned long>(target.size()));
   // Checking for a signal before the result means an interruption wins over the error it caused.
@@ -98,13 +116,16 @@
     const std::string cause(ErrorText(GetError()));
     // Errors that end the run name the archive; any other error fails this member only.
     if (EndsTheRun(GetError())) throw Failure(Visible(name) + ": " + cause);
-    throw FileFailure(cause);
+    // The caller adds the member's name, so the position in the member is clear there.
+    throw FileFailure(cause + keptOpen->FailurePlace(member.size));
   }
   progress.FileEnds(member.size);
 }
 
 int MemberReader::OnAbort(const ONABORTPARAM& param) {
   const bool under = param.phase == PhaseFileBegin || param.phase == PhaseFileRunning;
+  // The position is kept even without a name, which only the progress display needs.
+  if (under) keptOpen->Reach(param.bytesDone);
   if (under && param.memberName != nullptr) progress.Running(param.bytesDone, param.memberName);
   return StopSignal();
 }
